When an opening step fails in the application tests (passing the language choice or creating the course), the test body carries on. It then reports later failures, such as a base that did not connect, which hide the real cause. The self-paced quiz test can also hang: it looks for a modal message box once, so a box that appears later, or any other modal dialog, leaves it blocked instead of failing. A failed opening step should end its test there, and the quiz test should close and report an unexpected dialog. All existing checks stay.

The four tests that use a course open the same way. They call passLanguageChoice(), wait for the "Idle" state with the message "the simulated base did not connect", and call createCourse(). Three of them then call startClassSession(). The only HasFatalFailure() check in this opening comes after startClassSession(), and the quiz test has none there at all.

That matters because passLanguageChoice() and createCourse() are fixture helpers with ASSERT macros inside. A failed ASSERT returns from the function it stands in, so it leaves the helper and not the test body. The test marks itself as failed and then runs its next line as if the step had worked. The lines in these openings do nothing to prevent that.

Take a language choice that never reaches the main window. At present passLanguageChoice() records its failure and returns, and the test goes on to wait for "Idle" for up to BaseTimeoutMs, which is 20000 ms in the fixture. If the base region is not idle either, the log gains a second failure that blames the simulated base. If it is idle, the test tries to create a course from a main window that never came up. Either way, the first message is the useful one and the rest is noise.

A failed createCourse() is worse in the quiz test. The body then reads getCurrentCoursePath() for a course that probably does not exist, lists the files of a folder built from it, and looks up actionStart_Self_Paced_Session. It uses that pointer in a waitFor lambda without checking it, so a renamed action would crash the whole test program instead of failing one test.

The second problem in the quiz test is how it answers the refusal. It arms QTimer::singleShot(0, ...) and calls start->trigger(), which blocks inside the modal box. The lambda runs once, on the first turn of the event loop. If the active modal widget is a QMessageBox at that moment, it reads the text and accepts the box. If it is not, the lambda returns and nothing will ever answer whatever opens next.

So the test blocks forever in exactly the case it exists to catch. Suppose the base stops refusing, and the action opens a modal dialog to prepare the quiz. The single shot finds a widget that is not a QMessageBox, the cast gives null, refusal stays empty, and trigger() does not return. The existing comment says that the check below then fails, but that is true only if trigger() returns on its own.

For the openings I want one place that runs the steps in order and stops at the first failure. I put openCourse() in ApplicationTest: it passes the language choice, returns on a fatal failure, waits for "Idle" with the same message, and creates the course. openCourseSession() builds on it and starts the class session only if the course was opened. The tests then need one call and one HasFatalFailure() check, which is the pattern they already use.

The alternative is to repeat the check after each call in every test. That fixes the same fault, but it spreads the same lines over four bodies, and the next test written by copying one of them can easily lose a check again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but the tests here write the check as an if and a return, so I keep to that.

A helper cannot end the test for its caller, so each test still has to check after the call. I say so in the comment above openCourse(). The quit test opens no course, so it keeps its direct call to passLanguageChoice() and gains the check after it. Without that check it would go on to examine the quit action after a start that has already failed.

In the poll test with the frequency reminder, selectQuestionType() is called directly before the toolbar's button is used, and it asserts the vote mode internally. It has the same weakness as the opening steps: if the mode was not selected, the test would click the button and poll some other type. I add the same check there, since it completes the preparation of that poll.

For the quiz test I replace the single shot with a QTimer that ticks every 10 ms. Each tick looks at QApplication::activeModalWidget(). With no modal widget it does nothing and waits for the next tick. A QMessageBox is handled as today: its text goes into refusal and it is accepted. Any other modal widget has its class name and title noted in otherDialogs and is closed, so trigger() can return. I considered a longer single shot, but that only moves the guess about when the box is up, and it still handles just one dialog.

Two runs show the difference. When the refusal box is up on the first turn, the present lambda stores its text and accepts it. The new timer does the same on its first tick, otherDialogs stays empty, and both versions pass. When a plain QDialog titled "Quiz" opens instead, the present lambda returns and the test hangs. With the timer, refusal is still empty, otherDialogs holds one entry with QDialog and "Quiz", the dialog closes, and two EXPECT checks fail with a readable message.

The timer's lifetime needs some care. I declare it after refusal and otherDialogs, so it is destroyed before the two variables that its lambda captures by reference. I also leave it running through QApplication::processEvents(), because a dialog opened by a queued event would block there in the same way. For that reason the check on otherDialogs comes after processEvents(), while the check on the refusal text stays where it is. A dialog that opens another modal dialog from within its own close() would probably still block, but nothing here suggests that the action leads to one.

What these tests pin down stays as it is: the text "cannot run self-paced quizzes", the inactive "StateToolBarShown", sppStartPending and the unchanged file list. The quiz test gains two statements, that the start action exists and that no dialog besides the message box came up. Both should hold today, since a second blocking dialog would already have hung the test. On a passing run, the opening steps happen in the same order and with the same waits as before.

@@ -68,6 +68,29 @@
 
     void TearDown() override { stopApplicationAndBase(); }
 
+    // The opening of every test that needs a course: past the language choice, the simulated base
+    // connected, the course created. The first step that fails is the last one taken. The caller
+    // still has to check HasFatalFailure() and return, because a helper cannot end its test.
+    void openCourse(const QString &name)
+    {
+        passLanguageChoice();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs))
+            << "the simulated base did not connect";
+        createCourse(name);
+    }
+
+    // Opens the course and starts a class session in it, which is attempted only with the course
+    // open. The caller checks HasFatalFailure() here too.
+    void openCourseSession(const QString &name)
+    {
+        openCourse(name);
+        if (HasFatalFailure())
+            return;
+        startClassSession();
+    }
+
     void showChart()
     {
         // First waits for the machine to enter StateChartShown, then separately for the chart
@@ -124,11 +147,7 @@
 
 TEST_F(ApplicationTest, PollsASimulatedClassAndWritesTheCourseSessionFile)
 {
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
-    createCourse(QStringLiteral("Physics 101"));
-
-    startClassSession();
+    openCourseSession(QStringLiteral("Physics 101"));
     if (HasFatalFailure())
         return;
 
@@ -193,29 +212,41 @@
 
 TEST_F(ApplicationTest, TheSimulatedBaseRefusesASelfPacedQuizBeforeAnythingStarts)
 {
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
-    createCourse(QStringLiteral("Quiz Course"));
+    openCourse(QStringLiteral("Quiz Course"));
+    if (HasFatalFailure())
+        return;
     const QString sessionFolder = application->settings()->getCurrentCoursePath() + QStringLiteral("/SessionData");
     const QStringList filesBefore = QDir(sessionFolder).entryList(QDir::Files);
     QAction *start = application->mainWindow()->findChild<QAction *>(QStringLiteral("actionStart_Self_Paced_Session"));
+    ASSERT_NE(start, nullptr);
     ASSERT_TRUE(waitFor([start] { return start->isEnabled(); }, BaseTimeoutMs));
 
     QString refusal;
-    // The single-shot fires once the event loop turns, which happens inside the modal box opened
-    // by trigger(). It records the box's text and accepts it so trigger() can return. If no modal
-    // box is active it does nothing, refusal stays empty, and the check below fails.
-    QTimer::singleShot(0, [&refusal] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        refusal = box->text();
-        box->accept();
+    QStringList otherDialogs;
+    // The timer ticks inside the event loop of the modal box opened by trigger(), and goes on
+    // ticking until the test ends, so a box that opens late is answered too. It records the box's
+    // text and accepts it so trigger() can return. Any other modal dialog, such as one that would
+    // prepare a quiz, is noted and closed: the test then fails below instead of blocking here.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&refusal, &otherDialogs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            refusal = box->text();
+            box->accept();
+        } else {
+            otherDialogs << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                            modal->windowTitle());
+            modal->close();
+        }
     });
+    answering.start(10);
     start->trigger();
     EXPECT_TRUE(refusal.contains(QStringLiteral("cannot run self-paced quizzes"))) << refusal.toStdString();
     // Lets events queued during the refusal run before the state checks.
     QApplication::processEvents();
+    EXPECT_TRUE(otherDialogs.isEmpty()) << "dialogs besides the refusal: " << otherDialogs.join(' ').toStdString();
     EXPECT_FALSE(active("StateToolBarShown"));
     EXPECT_FALSE(application->controller()->sppStartPending);
     // The file list must match the one taken before, so the refusal leaves no file in the session
@@ -233,16 +264,15 @@
     constexpr int ClassSize = 12;
     // Uses the reminder's default pause after hiding, the pause described above.
     application->stateMachine()->frequencyAlert()->setPauseAfterHideMs(StateFrequencyAlert::DefaultPauseAfterHideMs);
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
-    createCourse(QStringLiteral("Physics 101"));
-    startClassSession();
+    openCourseSession(QStringLiteral("Physics 101"));
     if (HasFatalFailure())
         return;
 
     simulator.setAnswerWindowMs(600);
     simulator.setClassSize(ClassSize);
     selectQuestionType(IVoteConstants::MultipleChoice);
+    if (HasFatalFailure())
+        return;
     QToolButton *startStop = application->toolbar()->m_voteControlWidget->voteTriggerButton();
     // The button is clicked only once the toolbar is in one of these states.
     ASSERT_TRUE(waitFor([this] { return active("Default") || active("Free") || active("Occupied"); }));
@@ -303,10 +333,7 @@
 // not), and once the base is back the class session closes as ever.
 TEST_F(ApplicationTest, ABaseLostUnderAPollStoresItStoppedAndSearchingLeavesCloseToolbarAsItWas)
 {
-    passLanguageChoice();
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
-    createCourse(QStringLiteral("Physics 101"));
-    startClassSession();
+    openCourseSession(QStringLiteral("Physics 101"));
     if (HasFatalFailure())
         return;
     pollRemotes({{1, 'A'}});
@@ -347,6 +374,8 @@
 TEST_F(ApplicationTest, ClosingTheMainWindowQuitsAndNoWindowCarriesQuit)
 {
     passLanguageChoice();
+    if (HasFatalFailure())
+        return;
     QAction *quit = actions->action(ActionList::ActionQuitApplication);
     // Quit belongs to no widget. Its shortcuts are exactly the platform's Quit key bindings, in
     // window context.
